The levelling protocol gives no overall judgement of the observation itself. The differences between double readings and the sight distances are not condensed anywhere, so a surveyor must search the set-ups by eye for a bad reading or an unbalanced set-up. For each line, and for the whole book in the summary, the protocol should state how many double readings there are, their largest difference, the standard deviation of a reading, the longest sight and the largest imbalance of a set-up. It should say where each extreme occurs and how many sights lack a distance. Books without such data should get no extra rows.

DoubleReading takes one StaffMean and returns the first reading minus the last in millimeters, or nothing when there are fewer than two readings. That is a value for a single sight. At the end of a line, the only judgement is the misclosure, which is printed when sum.From equals sum.To. In the summary, the unreadable lines are totalled and the kilometer deviation is printed when there is one. Neither place condenses the double readings or the distances.

That matters because the two kinds of data catch different faults. A large difference between two readings of one staff points to a misreading or a moving instrument, and it can sit in a line that closes well. A set-up with very unequal backsight and foresight distances lets any remaining collimation error into the height difference. The misclosure and the kilometer deviation do not say which set-up to look at.

I want a small accumulator that visits the set-ups of a line and keeps what is needed: the count and the sum of squares of the double differences, three extremes with their places, and the count of sights with and without a distance. The line part and the summary then use the same accumulator and the same printing function, so the two cannot drift apart in wording or in definition.

The alternative is to compute these figures in the reduction and carry them in LevelResult. That would be reasonable if another consumer needed them, but it means a change to a public structure for figures that only the protocol prints. Everything required is already in LevelBook: each StaffMean has its Readings and an optional Distance, and each LevelSetUp has its Back, Fore and Inter. So I keep the work next to DoubleReading.

I also decide against a tolerance that marks readings as bad. The permitted difference depends on the instrument and on the class of levelling, and neither StaffCorrection nor the protocol head carries such a limit. A fixed number in this code would be arbitrary. Giving the largest value and its place lets the surveyor apply the limit that holds for the job.

The standard deviation of a reading needs some care. The difference of two equally good readings has twice the variance of one reading, so the estimate is the square root of the sum of squared differences divided by twice the number of pairs. Spread takes a sum of squares and the degrees of freedom, so I can pass the squares with 2 * Doubles as the freedom. The squares are in square millimeters because DoubleReading has already applied Milli, so the result is in millimeters and must not be scaled again.

For an example, take one set-up from A to a turning point, with scale 1 and no collimation. The backsight readings are 1.50000 and 1.50030 at 30 m, and the foresight readings are 0.80000 and 0.79990 at 28.5 m. DoubleReading gives -0.30 and 0.10 for these sights, and today the end of the line and the summary mention neither. With the new rows, the line reports 2 double readings, a largest difference of -0.30 mm at set-up 1, A, and a standard deviation of 0.16 mm, the square root of 0.10 divided by 4. The next row gives a longest sight of 30.00 m and a largest imbalance of 1.50 m at set-up 1.

The extremes are chosen by absolute value but printed with their sign. The sign of a double difference is then the one DoubleReading returns, and the sign of an imbalance means backsight less foresight, which is also how LevelRun defines its Imbalance. Of two equal amounts, the first one stays, so the output does not depend on anything but the order of the book.

A second example shows why the imbalance belongs to the set-up and not to a total. Suppose set-up 1 has distances 20 and 24, and set-up 2 has 26 and 22. The differences are -4 and 4, which cancel in a sum. The new row reports a largest imbalance of -4.00 m at set-up 1, and a longest sight of 26.00 m at the backsight point of set-up 2.

An extreme has to start empty instead of at zero. If every pair of readings agrees exactly, the largest difference is 0.00 mm, and it still needs a place. Starting from zero with a strict comparison would leave that place blank. With an optional value, the first number offered is always taken, even a zero.

Distances are optional, so partial data is normal. An imbalance is considered only when both the backsight and the foresight have a distance. When some sights have none, the distance row also says how many of them, for instance 1 of 8 sights without a distance, because otherwise the reader could take the longest sight for a statement about the complete line. When no sight has a distance, the row is left out, and the row for double readings is left out when there are none. A book with single readings and no distances therefore gets no new rows.

Intersights count toward the longest sight and the missing distances, since they are sights like the others, but they have no part in the imbalance. The book formats provide second readings only for backsights and foresights, so passing the intersights through the same function adds no double readings. Turning points may be nameless, with "*" as their point, so a point name alone is not a sufficient place. I put the set-up's number within its line before the point, and in the summary the number of the line before that. With a single line, the summary repeats the figures of that line, which seems acceptable for a summary.

For callers, the signature of LevelProtocol stays as it is, and the returned vector simply holds more strings when the book has the data. The reduction's run passes the text on, and the fuzz target calls the function with books of its own making, so neither has to change. I place the rows after the misclosure sentence in each line and after the kilometer deviation in the summary, so the existing text at those places keeps its wording and order. A test that compares a complete protocol literally would notice the rows, and that still has to be checked.

A test should pin down the first example with its exact rows, both under the line and in the summary with "line 1, " before the place. It should also cover a pair of identical readings, which must give 0.00 mm with a place, and the tie between -4 and 4. Two further cases are a book with one distance missing and a book with neither double readings nor distances, where none of the new rows may appear. The only further requirement is the cmath header for std::abs on doubles, so that the comparison does not depend on what other headers happen to include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/level/LevelProtocol.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,80 @@
     if (mean.Readings.size() < 2)
         return std::nullopt;
     return (mean.Readings.front() - mean.Readings.back()) * Milli;
+}
+
+// The value of the largest amount among those offered, with its sign and its place; of equal
+// amounts the first.
+struct Extreme {
+    std::optional<double> Value;
+    std::string Place;
+
+    void Offer(const std::optional<double>& value, const std::string& place) {
+        if (!value || (Value && std::abs(*value) <= std::abs(*Value)))
+            return;
+        Value = value;
+        Place = place;
+    }
+};
+
+// What the double readings and the sight distances tell about the observation of one line or more.
+struct SightCheck {
+    long Sights = 0;
+    long Unmeasured = 0;  // sights without a distance
+    long Doubles = 0;
+    double Squares = 0;  // of the differences of double readings, in square millimeters
+    Extreme Difference;  // of a double reading, in millimeters
+    Extreme Distance;    // of a sight
+    Extreme Imbalance;   // of a set-up: backsight less foresight distance
+
+    void AddSight(const StaffMean& sight, const std::string& setUp) {
+        const std::string place = setUp + ", " + sight.Point;
+        ++Sights;
+        Unmeasured += sight.Distance ? 0 : 1;
+        Distance.Offer(sight.Distance, place);
+        const std::optional<double> difference = DoubleReading(sight);
+        if (!difference)
+            return;
+        ++Doubles;
+        Squares += *difference * *difference;
+        Difference.Offer(difference, place);
+    }
+
+    void AddSetUp(const LevelSetUp& setUp, const std::string& place) {
+        AddSight(setUp.Back, place);
+        AddSight(setUp.Fore, place);
+        for (const StaffMean& inter : setUp.Inter)
+            AddSight(inter, place);
+        if (setUp.Back.Distance && setUp.Fore.Distance)
+            Imbalance.Offer(*setUp.Back.Distance - *setUp.Fore.Distance, place);
+    }
+
+    // The prefix stands before the set-up's number in each place: "line 2, " or nothing.
+    void AddLine(const LevelLine& line, const std::string& prefix) {
+        for (std::size_t i = 0; i < line.SetUps.size(); ++i)
+            AddSetUp(line.SetUps[i], fmt::format("{}set-up {}", prefix, i + 1));
+    }
+};
+
+// One row for the double readings and one for the distances, each only when there are any.
+void AddSightCheck(Lines& lines, const SightCheck& check) {
+    // The difference of two readings has twice the variance of one reading.
+    if (check.Doubles > 0)
+        lines.push_back(
+            fmt::format("  {}: largest difference {} mm ({}), standard deviation of a reading {} mm",
+                        Counted(check.Doubles, "double reading"), Fixed(check.Difference.Value, 2, 0),
+                        check.Difference.Place, Fixed(Spread(check.Squares, 2 * check.Doubles), 2, 0)));
+    if (!check.Distance.Value)
+        return;
+    std::string row = fmt::format("  Longest sight {} m ({})", Fixed(check.Distance.Value, 2, 0),
+                                  check.Distance.Place);
+    if (check.Imbalance.Value)
+        row += fmt::format(", largest imbalance {} m ({})", Fixed(check.Imbalance.Value, 2, 0),
+                           check.Imbalance.Place);
+    if (check.Unmeasured > 0)
+        row += fmt::format(", {} of {} without a distance", check.Unmeasured,
+                           Counted(check.Sights, "sight"));
+    lines.push_back(row);
 }
 
 void AddLines(Lines& lines, const LevelBook& book, const LevelResult& result) {
@@ -84,6 +160,9 @@
         if (sum.From == sum.To)
             lines.push_back(fmt::format("  The line closes on {} with {} mm.", sum.From,
                                         Fixed(sum.Difference * Milli, 2, 0)));
+        SightCheck check;
+        check.AddLine(line, "");
+        AddSightCheck(lines, check);
     }
 }
 
@@ -118,6 +197,10 @@
     long unreadable = 0;
     for (const LevelFileCount& file : book.Files)
         unreadable += file.Unreadable;
+    // Over the whole book a set-up is found only with the number of its line.
+    SightCheck check;
+    for (std::size_t i = 0; i < book.Lines.size(); ++i)
+        check.AddLine(book.Lines[i], fmt::format("line {}, ", i + 1));
     const auto counted = [](std::size_t count, const char* noun) {
         return Counted(static_cast<long>(count), noun);
     };
@@ -131,6 +214,7 @@
         lines.push_back(
             fmt::format("  Standard deviation of a height difference over 1 km, forward and back: {} mm",
                         Fixed(*result.KilometerDeviation * Milli, 2, 0)));
+    AddSightCheck(lines, check);
 }
 
 }  // namespace
